The stack tests check text angle and dash pitch only on devices where neither was set directly. For the colour stack lock, they check only refusals and that a direct set still takes effect. Please also cover popping back to a directly set text angle and dash pitch, and what the colour stack holds once its lock is released. A wrong restore would leave later drawing with the wrong attributes.

The present checks on these stacks stop at the unusual starting states. The `angle` device gets `PushTextAngle(30)` and then a pop, and it stays at 30 because nothing was set directly before the push. The `never` device pops a dash pitch that was never stored and keeps 3. Neither case has a direct set underneath the pushed value, yet that is the ordinary use: set a value, push a temporary one, then pop back. If a direct `SetTextAngle` failed to put its value on the stack, both of these checks would still pass.

The lock case has a similar hole. Its comment says that a direct set under the lock sets "without recording", but the only check after it is that `Color()` is 7. That is true whether or not 7 reached the stack. The difference only appears once the lock is released and a pop runs, and the case ends before that point.

For the first gap I use a single device for both attributes, with different values on each stack. The angle is set to 10, then 30 and 45 are pushed, so the pops should give 30 and then 10. The pitch is set to 4 and 6 is pushed, and it must still read 6 after the first angle pop, which also shows that the two stacks do not disturb each other. Its own pop then gives 4. After that I push 60 and 8, set 20 and 5 directly, and pop once more. The device documentation says that a direct set leaves exactly its own value on the stack, and that popping the last value sets that value again, so the results should be 20 and 5. Had the set only changed the attribute and left the stack alone, the pops would bring back 10 and 4.

For the lock I prefer a separate test to a longer `LockedStacksRefuse`, because that case deliberately starts with an empty stack, and refusing a pop there is worth keeping as it is. The new one sets 2 and pushes 4 before locking. Under the lock, setting 7 is accepted, a pop answers 0 and the colour stays 7. After the release, a pop drops 4 and returns to 2. If the locked set had been recorded, the stack would hold only 7 and the pop would leave 7, so this sequence tells the two behaviours apart. A further push of 6 and a pop back to 2 confirm that the stack works normally again.

I leave the return values of the pushes and of the unlocked pops unchecked, since the attribute values are what matters here. No colour table is attached, so no colour in the sequence can be refused for lying past a table's end. The device itself needs no change: these expectations follow from its documented stack rules, and the existing checks stay as they are.

@@ -71,6 +71,34 @@
     KgrRecordingDevice never;
     EXPECT_EQ(never.PopDashPitch(), 1);
     EXPECT_EQ(never.DashPitchAttribute(), 3);
+}
+
+// A direct set is the first value its stack holds: pops walk back to it through the values pushed, and the
+// next direct set drops all of them. The two stacks do not disturb each other.
+TEST(KgrDeviceStacks, TextAngleAndDashPitchPopBackToTheDirectSet)
+{
+    KgrRecordingDevice d;
+    d.SetTextAngle(10);
+    d.SetDashPitch(4);
+    d.PushTextAngle(30);
+    d.PushTextAngle(45);
+    d.PushDashPitch(6);
+    EXPECT_EQ(d.TextAngle(), 45);
+    d.PopTextAngle();
+    EXPECT_EQ(d.TextAngle(), 30);
+    EXPECT_EQ(d.DashPitchAttribute(), 6);
+    d.PopTextAngle();
+    d.PopDashPitch();
+    EXPECT_EQ(d.TextAngle(), 10);
+    EXPECT_EQ(d.DashPitchAttribute(), 4);
+    d.PushTextAngle(60);
+    d.PushDashPitch(8);
+    d.SetTextAngle(20);
+    d.SetDashPitch(5);
+    d.PopTextAngle();
+    d.PopDashPitch();
+    EXPECT_EQ(d.TextAngle(), 20);   // the stacks held only 20 and 5
+    EXPECT_EQ(d.DashPitchAttribute(), 5);
 }
 
 // A direct set of the fill over the one fill held takes a shortcut past the pop: the fill, the saved fill and
@@ -135,6 +163,24 @@
     EXPECT_EQ(d.PopColor(), 0);
     EXPECT_EQ(d.SetColor(7), 1);   // a direct set still sets, without recording
     EXPECT_EQ(d.Color(), 7);
+}
+
+TEST(KgrDeviceStacks, ColoursHeldBeforeALockComeBackAfterIt)
+{
+    KgrRecordingDevice d;
+    d.SetColor(2);
+    d.PushColor(4);
+    d.SetColorStackLock(1);
+    EXPECT_EQ(d.SetColor(7), 1);
+    EXPECT_EQ(d.PopColor(), 0);
+    EXPECT_EQ(d.Color(), 7);
+    d.SetColorStackLock(0);
+    d.PopColor();
+    EXPECT_EQ(d.Color(), 2);   // 4 dropped; 7 was never on the stack
+    d.PushColor(6);
+    EXPECT_EQ(d.Color(), 6);
+    d.PopColor();
+    EXPECT_EQ(d.Color(), 2);
 }
 
 TEST(KgrDeviceAttributes, RefusalsAndOverrides)
